The whole-loop tests say that a car bought in the shop is then driven, but they barely check it. Without a pointer, nothing confirms after the level loads that the bought car is still the chosen one. With the pointer, browsing to the starter and back is not checked for disturbing the choice. Both scripts should fail right there when the purchase or the choice is lost.

Both scripts buy the second car and then press the car screen's play button, and their stated purpose is that the bought car is the one driven. In the script written in terms of `d`, the last facts about the car are read in the shop, ending with `TotalCash=0`. After the play button, the script checks only that the scene is `GamePlay` and that `SelectedLevel` is 2. Neither value depends on the car, so the script passes even when the choice is dropped on the way into the level.

The pointer script is stronger, but it is indirect. It browses to the starter, reads the label `Select`, goes back with `NextButton` and starts level 5 without looking at the card again. The claim that the bought car drives then rests on `CarRecommended=1`, which says that the car suits the level and not which car it is. The only later evidence is the coin total once the bot has finished, which does not name the car either.

I read `SelectedVehicle_` directly, because it is the preference the shop writes on purchase and it identifies the car. In the pointer script I read it while the starter is on view, and again once the level has loaded. I also check the car's name on each side of the browsing, so that a button that does nothing cannot pass unnoticed. Extending `StartFromCarScreen` with a car argument would be an alternative, but the other callers drive the starter and are not where the claim is weak. The script driven by `d` presses its own buttons anyway, so the helper would not cover it. I do not let the bot finish another level there, because whether it clears level 2 in the bought car is something I would have to verify first.

Suppose the play button stored 1 as the chosen car. The script using `d` currently reads `GamePlay` and `SelectedLevel=2` at its end, and both match. With the additional check it reads `SelectedVehicle_=1` where `SelectedVehicle_=2` is due, and it fails at that command. With a working program it reads `SelectedVehicle_=2`, `Vehicle_2=Bought` and `TotalCash=0`, which are the values the shop has just shown. In the pointer script the loaded level should likewise show `SelectedLevel=5`, `SelectedVehicle_=2` and `TotalCash=700`, since the bot's 2000 comes only after the level is cleared.

The device script should also pin the card after the purchase: no buy button, a select button and a cash display of 0. Moving the focus down and right to the play button must leave `Metro Hatch` on view, because the same directions could otherwise step through the cars. I leave the select button's label unchecked there, because this script never presses that button. `PlayScript` pairs printed lines with the steps that expect output, so extra `get` steps need no other bookkeeping. They send no input, so they should not disturb the focus or the timing.

@@ -142,12 +142,21 @@
              {"get active " + kCard + "SelectButton", "true"},
              {"click " + kCard + "SelectButton"},
              {"get text " + kCard + "SelectButton/Label", "Selected"},
+             // looking at the starter again does not choose it
              {"click " + kCars + "PreviousButton"},
+             {"get text " + kCard + "CarName", "City Cab"},
              {"get text " + kCard + "SelectButton/Label", "Select"},
-             {"click " + kCars + "NextButton"}},
-            StartFromCarScreen(
-                "CarRecommended=1"),  // the bought car drives: the starter is not meant for level 5
-            {{kSkipIntro}},
+             {"get pref SelectedVehicle_", "SelectedVehicle_=2"},
+             {"click " + kCars + "NextButton"},
+             {"get text " + kCard + "CarName", "Metro Hatch"},
+             {"get active " + kCard + "BuyButton", "false"},
+             {"get text " + kCard + "SelectButton/Label", "Selected"}},
+            StartFromCarScreen("CarRecommended=1"),  // the starter is not meant for level 5
+            // the bought car drives: the choice outlives the loading of the level
+            {{"get pref SelectedLevel", "SelectedLevel=5"},
+             {"get pref SelectedVehicle_", "SelectedVehicle_=2"},
+             {"get pref TotalCash", "TotalCash=700"},
+             {kSkipIntro}},
             BotClears("TotalCash=2000", "CurrentLevel=6")}));
   if (HasFatalFailure()) return;
 
@@ -262,13 +271,20 @@
           {"get pref Vehicle_2", "Vehicle_2=Bought"},
           {"get pref SelectedVehicle_", "SelectedVehicle_=2"},
           {"get pref TotalCash", "TotalCash=0"},
+          {"get text " + cars + "CashDisplay/CashText", "0"},
+          {"get active " + kCard + "BuyButton", "false"},
+          {"get active " + kCard + "SelectButton", "true"},
           {d.down},
           {d.right},
           {"get focus", cars + "PlayButton"},
+          {"get text " + kCard + "CarName", "Metro Hatch"},  // moving the focus keeps the car on view
           {d.confirm},
           {"wait 4"},
           {"get scene", "GamePlay"},
-          {"get pref SelectedLevel", "SelectedLevel=2"}};
+          {"get pref SelectedLevel", "SelectedLevel=2"},
+          {"get pref SelectedVehicle_", "SelectedVehicle_=2"},  // the bought car is the one to drive
+          {"get pref Vehicle_2", "Vehicle_2=Bought"},
+          {"get pref TotalCash", "TotalCash=0"}};
 }
 
 TEST(WholeLoop, KeysAloneTakeAFreshInstallFromTheSplashToABoughtCar) {
